The tests for the configuration check never see a file pass. There is no case for exit status 0 or for the "configuration OK" verdict. Nor is it checked that the unit identity comes from the environment when a file is checked, or that warnings alone leave the verdict good. The test that counts problems also accepts either two or three, because its file depends on a spool directory the machine may lack. Please cover the good outcome for set, foreign and missing identities, and make the problem count exact on any machine.

RunConfigCheck has two outcomes that matter to whoever calls it: status 0 with "configuration OK", and status 1 with a count of problems. VerdictCountsProblems covers the second one and mentions the first only in the negative, by expecting that "configuration OK" is absent. The comment at the top of the file says that two tests go through runCheck, and both of them expect status 1. A program that always returned 1, or that misspelt the good verdict, would therefore get through these tests.

The second weakness is in VerdictCountsProblems itself. Its file holds only port_diag, port_swv and timeout_in_seconds, so the spool directory falls back to the default path. Whether that path exists depends on the machine, and the comment admits as much. The expectation therefore accepts both "2 problems" and "3 problems", and a count that is wrong by one can pass unnoticed.

Take ports 40000 and 40001 as an example. The present test writes a file with those two ports and a zero timeout. On a machine with a usable default spool directory the right answer is "2 problems", yet a report that ends in "3 problems" passes as well. With a spool directory that the test itself owns, the same zero timeout and empty endpoint must give "2 problems" and no other number.

Both gaps have the same cause: there is no easy way to give RunConfigCheck the good settings that the fixture already holds in config. I add a fixture method, writeConfig, which writes those settings as YAML under dir_ and returns the path. The keys are the ones documented beside the fields of ServiceConfig and its nested structs, and the decoder is strict, so a misspelt key would show up at once as a decoding problem.

I could instead add a spool_directory line to the text in VerdictCountsProblems and write a second literal file for the good case. That is shorter for one test, but the good file needs the endpoint, the logging block and the ports too, and the values would then be stated twice. Writing the file from config also lets a test change a field, as the tests built on lines() do, and then check the file that results.

One detail needs care: the empty endpoint. A line with mv_endpoint and no value is a null in YAML, and I would have to check how the decoder treats that. The present test gets its empty endpoint by leaving the key out, so writeConfig does the same when config.Endpoint is empty. VerdictCountsProblems can then set Timeout to 0, clear Endpoint and keep the meaning it has today.

The identity is the other input. CheckConfig takes it as an argument, but RunConfigCheck reads VARN_RSU_ZKR_TYPE and VARN_RSU_NR from the environment. A test that relied on whatever the shell exports would be as dependent on the machine as the old problem count. I therefore need to set both variables for the length of a test and also to unset them, because a missing variable is a case of its own in UnitIdentity.

A small class in the manner of HeldPort suits this. HeldVariable takes a name and an optional value, remembers the old value, and puts it back in its destructor. The old value has to be copied into a string before the change, since the pointer from getenv may not stay valid after setenv. Restoring matters because the tests of one binary can share a process, and a leftover train type could change what a later test sees.

For the expected text I do not want to spell out every ok line again. The header promises one finding per line followed by the verdict, so the expected report is each entry of lines() with a line feed, then "configuration OK" and its own line feed. The decoding test already shows that the verdict line for problems ends that way. Comparing whole texts also catches a setting that is lost between file and check, provided that it changes a finding.

The new test runs three identities over the same file. With "kolt48b" and "1234" the fixture's settings should give only ok findings. With "X2" and "7", and with both variables missing, the findings should include warnings, while the header says that the status is 0 whenever there is no problem. In all three cases the expected status is 0 and the last line is "configuration OK". If RunConfigCheck ignored the environment, the three reports would be the same and at least two comparisons would fail.

In VerdictCountsProblems I keep the status check and the check that "configuration OK" is absent, and I narrow the ending to "2 problems". I also name the two problems, timeout_in_seconds 0 and the empty mv_endpoint, so that the count cannot be right for the wrong reasons. The file now has a log file entry and levels as well. The log file lies under dir_, and by the fixture's description these settings add ok findings and no problems.

What remains is small. The comment at the top must stop saying that two tests use runCheck, and it should say where the file and the identity come from. The file needs cstdlib for getenv and setenv, and optional for the new class. Nothing in the program changes. One dependency stays: the ports are real, so another process could take one between lines() and runCheck and make the two texts differ, but that window is short and the fixture already lives with that kind of risk.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration check through the text it prints. The fixture starts each test with
  * settings that yield only ok findings; a test then changes config or identity and calls lines()
- * or only(), which run CheckConfig and format what it found. Two tests go through runCheck
- * instead, which hands RunConfigCheck a YAML file and reads back its report and status. Many
+ * or only(), which run CheckConfig and format what it found. Some tests go through runCheck
+ * instead, which hands RunConfigCheck a YAML file and reads back its report and status; writeConfig
+ * makes such a file from config, and HeldVariable sets the identity in the environment. Many
  * expectations compare whole lines and their order, so rewording or moving a finding breaks them.
  * Ports and directories are real ones on the machine.
  */
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,6 +61,27 @@
  private:
   int fd_;
   int port_ = 0;
+};
+
+// An environment variable set to a value, or unset for nullopt, for the life of the object.
+class HeldVariable {
+ public:
+  HeldVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the text getenv points to may not outlive the change.
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~HeldVariable() { put(old_); }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 // A port that was free a moment ago.
@@ -105,6 +129,22 @@
     for (const std::string& line : lines())
       if (line.starts_with(prefix)) out.push_back(line);
     return out;
+  }
+
+  // Writes the settings the constructor makes, as they are now, to a YAML file and returns its
+  // path. An empty endpoint is left out.
+  std::string writeConfig() const {
+    const std::string path = (dir_ / "q.yml").string();
+    std::string text = fmt::format(
+        "port_diag: {}\nport_swv: {}\ntimeout_in_seconds: {}\nhold_down_in_seconds: {}\n"
+        "logging:\n  default_level: {}\n  stdout_level: {}\n  log_files:\n    - filename: {}\n"
+        "chain_monitoring:\n  spool_directory: {}\n",
+        config.NvrDiagPort, config.NvrSwvPort, config.Timeout, config.HoldDown,
+        config.LoggingConfig.DefaultLevel, config.LoggingConfig.StdoutLevel,
+        config.LoggingConfig.LogFiles->at(0).Filename, config.ChainMonitoringConfig.SpoolDirectory);
+    if (!config.Endpoint.empty()) text += fmt::format("mv_endpoint: {}\n", config.Endpoint);
+    testing::WriteFile(path, text);
+    return path;
   }
 
   testing::TempDir dir_;
@@ -386,6 +426,26 @@
   EXPECT_EQ(only("problem: ").size(), 2u);
 }
 
+// The file holds the fixture's settings, so its report is what lines() gives for the same
+// identity. The last two identities draw warnings, which leave verdict and status good.
+TEST_F(CheckConfigTest, FileWithoutProblemsIsOkForTheIdentityInTheEnvironment) {
+  const UnitIdentity identities[] = {
+      {"kolt48b", "1234"}, {"X2", "7"}, {std::nullopt, std::nullopt}};
+  const std::string path = writeConfig();
+  for (const UnitIdentity& unit : identities) {
+    SCOPED_TRACE(unit.trainType.value_or("not set"));
+    const HeldVariable type("VARN_RSU_ZKR_TYPE", unit.trainType);
+    const HeldVariable number("VARN_RSU_NR", unit.unitNumber);
+    identity = unit;
+    std::string findings;
+    for (const std::string& line : lines())
+      findings += line + "\n";
+    const Printed got = runCheck(path);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.text, findings + "configuration OK\n");
+  }
+}
+
 TEST_F(CheckConfigTest, FileThatCannotBeDecodedGivesTheDecoderMessages) {
   const auto path = (dir_ / "bad.yml").string();
   // The first line has a bad value, the second an unknown key. Both messages appear under one
@@ -404,15 +464,15 @@
 }
 
 TEST_F(CheckConfigTest, VerdictCountsProblems) {
-  const auto path = (dir_ / "q.yml").string();
   // mv_endpoint is left out, so it stays empty and gives a problem beside the zero timeout.
-  testing::WriteFile(path, fmt::format("port_diag: {}\nport_swv: {}\ntimeout_in_seconds: 0\n",
-                                       config.NvrDiagPort, config.NvrSwvPort));
-  const Printed got = runCheck(path);
+  config.Timeout = 0;
+  config.Endpoint.clear();
+  const Printed got = runCheck(writeConfig());
   EXPECT_EQ(got.status, 1);
-  // Zero timeout and empty endpoint; the spool default may be missing here too.
-  EXPECT_THAT(got.text, ::testing::AnyOf(::testing::EndsWith("\n2 problems\n"),
-                                         ::testing::EndsWith("\n3 problems\n")));
+  EXPECT_THAT(got.text, HasSubstr("\nproblem: timeout_in_seconds 0 is not positive"));
+  EXPECT_THAT(got.text, HasSubstr("\nproblem: mv_endpoint is empty"));
+  // The spool directory is the fixture's own, so the count is the same on every machine.
+  EXPECT_THAT(got.text, ::testing::EndsWith("\n2 problems\n"));
   EXPECT_THAT(got.text, Not(HasSubstr("configuration OK")));
 }
 
